The frame-by-frame test of the HUD touch presser is hard to read and to extend. Every row of its frame table is a string of nine positional values, mostly bare booleans, and the angle, the strength and the jump flag carry nothing that the rest of the test does not already say. The same three control states are also spelled out again for the joystick and the attack button. Make each row say in words what the joystick and the attack button do, keep every present check, and let the test without a HUD also notice stray press and release edges.

The main test drives the presser through six frames and compares the control table with a `Seen` record after each one. `Seen` has nine members: three booleans for the joystick, an angle and a strength, three booleans for the attack button and one for the jump button. All of them are filled by position. A row such as `{true, false, false, 90, 100, true, true, false, false}` can only be understood by counting along the struct declaration, and two swapped booleans would compile without complaint.

Part of that data is redundant. `jumpHeld` is false in all six rows, because the point is that a HUD without a jump button never presses one. The angle and strength are 90 and 100 in the four rows where the joystick is held, which are exactly the values in `run` and in its copy `runAndStrike`. In the last two rows they are 0 and 0, and they are never compared, because the comparison sits under `if (want.joyHeld)`.

The checks repeat a pattern as well. Held, Pressed and Released are tested one after another for the joystick, then again for button 0. What the test means is a single reading per control, and only four combinations occur: at rest, going down, staying down and coming up. I want those four to be the vocabulary of the table, so I give the three booleans a small type, `Reading`, and name the combinations `kAtRest`, `kGoesDown`, `kStaysDown` and `kComesUp`.

Two small functions, `readJoystick` and `readButton`, build a `Reading` from the control table. They take the table as a parameter because the main test already has a `table` reference, and the test without a HUD can pass the singleton directly. I considered a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper and would need extra tracing to lead back to the frame. Returning a value keeps each `EXPECT_EQ` in the test body, with its frame number attached.

Comparing whole readings must not make failures harder to diagnose. At present a wrong state fails on its own line, so the expression names it. A plain struct without a printer would probably appear as raw bytes in the GoogleTest output, so `Reading` gets a stream operator that names each field. It prints booleans in the default way, so a control going down reads as `held 1 pressed 1 released 0`. The defaulted comparison needs C++20, which the program already relies on: `FightIntent` defaults its own comparison in the same way.

Take the third frame, where the joystick is held and a second finger strikes. Today the row expects Held on and both edges off for the joystick, angle 90, strength 100, Held and Pressed on with Released off for the attack button, and no jump. The new row is `{runAndStrike, kStaysDown, kGoesDown}`. It expands to the same joystick and attack booleans, while 90 and 100 come from the row's own intent. If the attack button's Pressed edge went missing, the old code would fail on the Pressed line alone, and the new code would fail on the attack comparison, printing `held 1 pressed 0 released 0` against `held 1 pressed 1 released 0`.

The fifth frame is the one to be careful with, because its intent is `jump` and has no push. The expected joystick reading there is `kComesUp`, whose `held` is false, so the angle and strength checks are skipped just as they are now. Taking those numbers from the intent is therefore safe: they are used only in rows whose intent is `run` or `runAndStrike`. The tolerance of 2 on the strength stays, and the comment explaining it belongs beside that check once the table no longer has a strength column.

Two checks become slightly stricter. The jump button is compared with `kAtRest` in every frame, so Pressed and Released have to be off as well as Held. The test without a HUD compares the joystick and button 0 with `kAtRest` too, where it looks only at Held today. Both should hold with the program as it stands. The control table starts each record with only Idle active, and the presser has no control to touch in either case, so there is no source for an edge. That second test also already requires that `touching()` is false.

One limit remains in the test without a HUD. Edges last for one frame, and the table is read after `step(2)`, so an edge from the first of those two frames could already be gone. I leave the step count alone, since the purpose here is to share the reading and not to change the timing. In the main test the table is read after every single step, so each edge is caught in the frame where it is expected.

Nothing outside the tests is affected. The sequence of intents, the single step after each press and the order of the frames stay as they are. What the test has to keep pinning down is the overlap in the third and fourth frames, where the joystick stays held while the attack button goes down and comes up again. With the named readings, that overlap can be read straight from the table. The only new include is `<ostream>`, for the stream operator.

@@ -4,6 +4,8 @@
 #include "app/HudTouchPresser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/ControlTablePresser.h"
 #include "component/control/ControlManager.h"
@@ -14,6 +16,28 @@
 
 using kx::ControlManager;
 using State = ControlManager::ControlState;
+
+// How a control reads in one frame: its level and its press and release edges.
+struct Reading {
+  bool held, pressed, released;
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << "held " << reading.held << " pressed " << reading.pressed << " released " << reading.released;
+  }
+};
+constexpr Reading kAtRest{false, false, false};
+constexpr Reading kGoesDown{true, true, false};
+constexpr Reading kStaysDown{true, false, false};
+constexpr Reading kComesUp{false, false, true};
+
+Reading readJoystick(const ControlManager& table) {
+  return {table.testJoyState(0, State::Held), table.testJoyState(0, State::Pressed),
+          table.testJoyState(0, State::Released)};
+}
+Reading readButton(const ControlManager& table, int index) {
+  return {table.testButtonState(index, State::Held), table.testButtonState(index, State::Pressed),
+          table.testButtonState(index, State::Released)};
+}
 
 class HudTouchPresserTest : public fight_form_test::FightFormTest {
  protected:
@@ -32,8 +56,8 @@
   presser.press({true, 90, 100, true});
   EXPECT_FALSE(presser.touching());
   step(2);
-  EXPECT_FALSE(ControlManager::getInstance().testJoyState(0, State::Held));
-  EXPECT_FALSE(ControlManager::getInstance().testButtonState(0, State::Held));
+  EXPECT_EQ(readJoystick(ControlManager::getInstance()), kAtRest);
+  EXPECT_EQ(readButton(ControlManager::getInstance(), 0), kAtRest);
 }
 
 TEST_F(HudTouchPresserTest, TheTouchesPushTheJoystickAndStrikeFrameByFrame) {
@@ -42,46 +66,34 @@
   step();
   ASSERT_TRUE(app::HudTouchPresser::hudIsUp());
   const ControlManager& table = ControlManager::getInstance();
-  struct Seen {
-    bool joyHeld, joyPressed, joyReleased;
-    int angle, strength;
-    bool attackHeld, attackPressed, attackReleased;
-    bool jumpHeld;
-  };
   app::FightIntent run{true, 90, 100};
   app::FightIntent runAndStrike = run;
   runAndStrike.attack = true;
   app::FightIntent jump;
   jump.jump = true;
-  // The strength is read back from the thumb's point; a full push lands a hair inside the rim first.
   const struct {
     app::FightIntent intent;
-    Seen expected;
+    Reading joystick, attack;
   } frames[] = {
-      {run, {true, true, false, 90, 100, false, false, false, false}},          // the finger goes down
-      {run, {true, false, false, 90, 100, false, false, false, false}},         // and stays
-      {runAndStrike, {true, false, false, 90, 100, true, true, false, false}},  // a second finger strikes
-      {run, {true, false, false, 90, 100, false, false, true, false}},          // and comes up again
-      {jump, {false, false, true, 0, 0, false, false, false, false}},           // no jump button shown
-      {{}, {false, false, false, 0, 0, false, false, false, false}},
+      {run, kGoesDown, kAtRest},              // the finger goes down
+      {run, kStaysDown, kAtRest},             // and stays
+      {runAndStrike, kStaysDown, kGoesDown},  // a second finger strikes
+      {run, kStaysDown, kComesUp},            // and comes up again
+      {jump, kComesUp, kAtRest},              // no jump button shown
+      {{}, kAtRest, kAtRest},
   };
   app::HudTouchPresser presser;
   for (size_t f = 0; f < std::size(frames); ++f) {
     presser.press(frames[f].intent);
     step();  // the input step dispatches the touches, the HUD's update forwards the push
-    const Seen& want = frames[f].expected;
-    EXPECT_EQ(table.testJoyState(0, State::Held), want.joyHeld) << "frame " << f;
-    EXPECT_EQ(table.testJoyState(0, State::Pressed), want.joyPressed) << "frame " << f;
-    EXPECT_EQ(table.testJoyState(0, State::Released), want.joyReleased) << "frame " << f;
-    if (want.joyHeld) {
-      EXPECT_EQ(table.getJoyState(0, State::Held).angle, want.angle) << "frame " << f;
-      EXPECT_NEAR(table.getJoyState(0, State::Held).strength, want.strength, 2) << "frame " << f;
+    EXPECT_EQ(readJoystick(table), frames[f].joystick) << "frame " << f;
+    if (frames[f].joystick.held) {
+      // The strength is read back from the thumb's point; a full push lands a hair inside the rim first.
+      EXPECT_EQ(table.getJoyState(0, State::Held).angle, frames[f].intent.angle) << "frame " << f;
+      EXPECT_NEAR(table.getJoyState(0, State::Held).strength, frames[f].intent.strength, 2) << "frame " << f;
     }
-    EXPECT_EQ(table.testButtonState(0, State::Held), want.attackHeld) << "frame " << f;
-    EXPECT_EQ(table.testButtonState(0, State::Pressed), want.attackPressed) << "frame " << f;
-    EXPECT_EQ(table.testButtonState(0, State::Released), want.attackReleased) << "frame " << f;
-    EXPECT_EQ(table.testButtonState(app::ControlTablePresser::kJumpButton, State::Held), want.jumpHeld)
-        << "frame " << f;
+    EXPECT_EQ(readButton(table, 0), frames[f].attack) << "frame " << f;
+    EXPECT_EQ(readButton(table, app::ControlTablePresser::kJumpButton), kAtRest) << "frame " << f;
   }
   EXPECT_FALSE(presser.touching());
   EXPECT_EQ(engine::InputRouter::shared().activeTouch(app::HudTouchPresser::kJoystickTouch), nullptr);
